A span gets the default font when its font table comes later in the page XML, for instance after the page, even though the table defines its font. Spans should also get their fonts from a table that follows them, at their own level or an enclosing one, so that such pages load with the right typeface.

`XmlToIdeg()` walks the children of an element in document order and calls `LoadFonttable()` only when the walk reaches a FONTTABLE. The comment on `RestoreSpanFont()` states the consequence: the font is looked up while the span is restored, and an identifier not yet loaded gets the default font. A table after PAGE is therefore read without complaint, but too late to help. `Save()` writes the fonts first, so the same page should find its fonts when it is loaded again after a save. How a page looks then depends on whether it has been saved once, which is hard to explain to a user.

I load the font tables of each level in a short pass before the main loop, and the FONTTABLE case in the switch then has nothing left to do. The alternative is to revisit the spans once the build is over and give them their fonts then, but that needs a second lookup path and a way to find the spans again. Loading first leaves the lookup where it is. The pass runs at every level, not just under NETLEAF, because the switch accepts a table at any level today. The price is one more walk over the children with a `GetTagCode()` call each, which is probably small beside building the nodes.

Take a NETLEAF that holds a PAGE with a span of font 3, followed by a FONTTABLE that defines font 3. Under the present loop the PAGE is descended into first, font 3 is still unknown, and the span gets the default font. With the early pass font 3 is loaded before the PAGE is built, so the span gets it. If the table comes first, the result is the same either way.

A malformed table still makes the function return 1, only now before its siblings are built. One result does shift: if two tables at one level define the same identifier with a span between them, the span now gets the later definition instead of the earlier one. A repeated identifier probably replaces the earlier record, so this should match what a reload after saving gives. A test should pin down a table after PAGE, a table after a span inside the page, and the failure code for a malformed table that comes last. The comments on `RestoreSpanFont()` and `Save()` both describe the old ordering demand and have to change too.

@@ -320,8 +320,9 @@
         pUnknown->Restore(pElement, pNode);
 }
 
-// The font table has to come before the spans in the XML, since the font is looked up here and an
-// identifier not yet loaded gets the default font.
+// The font is looked up here, which works wherever the font table stands beside the span or beside
+// an element around it, since XmlToIdeg() loads the tables of a level first. An identifier that
+// is not loaded by then gets the default font.
 UINT CMediaAdaptorNLM::RestoreSpanFont(CQuireXMLNode* pElement)
 {
     CSpanFont* pSpan = new CSpanFont();
@@ -358,6 +359,14 @@
     CIDEGINode* pInner = KindOf<CIDEGINode>(pNode);
     CIDEGLeaf* pLeaf = KindOf<CIDEGLeaf>(pNode);
     CIDEGINode* pHolder = pInner != NULL ? pInner : (pLeaf != NULL ? pLeaf->GetParent() : NULL);
+    // The font tables of this level go first, so that a span finds its font even when the table
+    // follows it or follows the page.
+    for (CQuireXMLNode* pTable = pElement->GetHead(); pTable != NULL;
+         pTable = pElement->GetNext(pTable))
+    {
+        if (GetTagCode(pTable->GetTag()) == TAG_FONTTABLE && LoadFonttable(pTable) != 0)
+            return 1;
+    }
     for (CQuireXMLNode* pChild = pElement->GetHead(); pChild != NULL;
          pChild = pElement->GetNext(pChild))
     {
@@ -372,8 +381,7 @@
         switch (nCode)
         {
         case TAG_FONTTABLE:
-            if (LoadFonttable(pChild) != 0)
-                return 1;
+            // Loaded above, before any of its siblings.
             break;
         case TAG_PAGE:
         {
@@ -631,7 +639,7 @@
     CMediaAdaptor::Save(pParent);
 }
 
-// Builds the page XML in the order loading expects: fonts, what stood before the page, the page,
+// Builds the page XML in a fixed order: the fonts, what stood before the page, the page,
 // what stood after it. The tree is local and is freed with its elements, so the kept ones are
 // added as copies and remain for the next save.
 void CMediaAdaptorNLM::Save()
